In the portal screen cast code, every failure is spelled out as an assignment to the error followed by a separate `return false`. This happens nine times across `accepted()` and `open()`, and forgetting the return in one of them would let a failed handshake carry on. The two D-Bus calls that answer without a request object are also assembled by hand, each with the same endpoint, bus and blocking mode. Please remove this repetition so the handshake reads as its steps. Error codes, response numbers, cause texts, timeouts and the order of the calls must stay exactly as they are.

The handshake has two habits that repeat. The first is how a failure is reported: a `GrabError` is filled with a code, a number and a cause, and then the function returns false on a separate line. `accepted()` does this five times, for a missing service, a missing portal, a timeout, a failed call and a refusal. `open()` does it four times, for a missing session, a missing stream list, a missing descriptor and a failed `dup()`.

The second habit is the direct D-Bus call. `availableCursorModes()` and the `OpenPipeWireRemote` step both create a method call from `m_options.endpoint.service` and `m_options.endpoint.path`, set its arguments, and send it over `PortalRequest::bus()` with `QDBus::Block` and `m_options.timeoutMs`. Only the interface, the method and the arguments differ, yet those are the parts that are hardest to pick out.

None of this is wrong today, so this is purely a matter of structure. The risk is in the next change. The error and the return belong together, but nothing ties them. If someone adds a check to `open()` and forgets the return, the handshake continues with an error already recorded, and could even return true at the end. In the switch of `accepted()`, a missing return would silently fall into the next case and overwrite the code.

I want recording a failure and returning false to be one expression. A small helper, `fail()`, takes the error to fill, the cause, the code and the number, and always returns false. Each failure then becomes a `return fail(...)`. The cause comes right after the error pointer because every failure has one. The code defaults to `GrabError::Code::failed` and the number to 0, which is what all four failures in `open()` and the `callFailed` case use. Wherever another code applies, it is still written out at the call.

I considered a private member function that writes `m_error`, but it fits badly. `accepted()` reports through a `GrabError` pointer that its caller supplies, so it could not use such a member. That matters because the remote desktop session also calls `accepted()`, with its own error and its own service. A free function in the unnamed namespace serves both places and leaves the class declaration alone.

For the direct calls, I add `callDirectly()` beside it. It takes the endpoint, interface, method, arguments and timeout, and returns the whole reply message. I keep the bus inside the helper because a session belongs to the connection it was opened over, so `OpenPipeWireRemote` has to use the same one as the requests. Sending these two calls through `step()` instead is not an option: the comment above `OpenPipeWireRemote` already says that the method sends no Response.

I deliberately leave the judgement of the reply out of `callDirectly()`. The two callers treat an error differently. The cursor mode read turns any reply that is not a `ReplyMessage` into 0 and reports nothing, while the descriptor step turns it into an invalid `QDBusUnixFileDescriptor` and puts `answer.errorMessage()` into the cause. A helper that returned only the first argument would lose that message, so returning the `QDBusMessage` is the simplest contract that suits both.

The delicate spot is the `notOffered` case. When `service` holds a value, the function must return there. When it is empty, control must still fall through to `noPortal`. A single-line `if (service) return fail(...)` followed by the existing comment and `[[fallthrough]]` keeps both paths. For a reply with status `notOffered` and service `screenCasts`, the present code stores `notOffered`, the number 2 and the reply's cause, and the new code stores the same three values. With an empty `service`, both store `noDisplay`, 0 and the cause.

The refusal is the other case with a number that matters. Take an answered reply with response 1 for the method `Start`. Today the error becomes `refused`, 1 and "the portal cancelled the session at Start (response 1)", and the function returns false. Under the new lines the same text is built first, in a local `cause`, and then passed to `fail()` with `GrabError::Code::refused` and `int(reply.response)`, so the result is identical. With response 2 the word is "refused" and the number is 2, also as before. Response 0 never reaches the helper, so `error` is still left untouched on success.

In `open()`, an empty `m_session` after `CreateSession` gives `failed`, 0 and "the portal opened no screen cast session" in both versions. An error reply to `OpenPipeWireRemote` with the message "denied" gives `failed`, 0 and "the portal gave no PipeWire connection: denied" in both. The stream list and the restore token are still stored before the check for empty streams, and the descriptor is still duplicated only after `fd.isValid()` holds. Those orderings are part of what the object holds after a failure, so I do not touch them.

Passing the cause by constant reference is safe even if somebody later hands in the target's own `cause`, because the braces build a complete `GrabError` before the assignment happens. The defaults are safe from mix-ups too: the code is a scoped enumeration and the number is an `int`, so swapping them does not compile. The existing comments about direct replies, the variant around the property and the duplicated descriptor all stay true, so none of them needs rewording.

A test should pin `accepted()` for each failing status, comparing code, `xError` and cause, with `notOffered` tried both with and without a service, plus responses 1 and 2. It should also start from a prefilled error and confirm that a granted reply leaves it alone. For the direct calls, a stand-in portal that refuses `OpenPipeWireRemote` should yield the cause with its message, and one that fails the property read should still get as far as `SelectSources`. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -35,6 +35,21 @@
     argument >> *first >> *second;
     argument.endStructure();
     return true;
+}
+
+// Records why a step failed. Always false, so that a caller reports and returns in one go.
+bool fail(GrabError *error, const QString &cause, GrabError::Code code = GrabError::Code::failed, int detail = 0) {
+    *error = {code, detail, cause};
+    return false;
+}
+
+// For methods that answer in their own reply, with no request object. Made over the requests' bus
+// connection, which the session belongs to. What an error reply means is the caller's to judge.
+QDBusMessage callDirectly(const PortalEndpoint &endpoint, const QString &interface, const QString &method,
+                          const QVariantList &args, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, interface, method);
+    message.setArguments(args);
+    return PortalRequest::bus().call(message, QDBus::Block, timeoutMs);
 }
 
 }  // namespace
@@ -116,30 +131,25 @@
         case Status::answered:
             break;
         case Status::notOffered:
-            if (service) {
-                *error = {GrabError::Code::notOffered, int(*service), reply.cause};
-                return false;
-            }
+            if (service) return fail(error, reply.cause, GrabError::Code::notOffered, int(*service));
             // Without a service to name, a missing interface is reported just like a missing
             // portal.
             [[fallthrough]];
         case Status::noPortal:
-            *error = {GrabError::Code::noDisplay, 0, reply.cause};
-            return false;
+            return fail(error, reply.cause, GrabError::Code::noDisplay);
         case Status::timedOut:
-            *error = {GrabError::Code::timedOut, 0, reply.cause};
-            return false;
+            return fail(error, reply.cause, GrabError::Code::timedOut);
         case Status::callFailed:
-            *error = {GrabError::Code::failed, 0, reply.cause};
-            return false;
+            return fail(error, reply.cause);
     }
     if (reply.response != 0) {
         // For response 1 to Start the cause reads "the portal cancelled the session at Start
         // (response 1)". The number also goes into the error's second field.
         const QString why = reply.response == 1 ? QStringLiteral("cancelled") : QStringLiteral("refused");
-        *error = {GrabError::Code::refused, int(reply.response),
-                  QStringLiteral("the portal %1 the session at %2 (response %3)").arg(why, method).arg(reply.response)};
-        return false;
+        const QString cause = QStringLiteral("the portal %1 the session at %2 (response %3)")
+                                  .arg(why, method)
+                                  .arg(reply.response);
+        return fail(error, cause, GrabError::Code::refused, int(reply.response));
     }
     return true;
 }
@@ -162,11 +172,9 @@
 // Properties.Get replies directly, with no request object, so a blocking call is enough. An error
 // yields 0, the same as a portal offering no modes, so a failed read does not stop open().
 uint PortalScreenCast::availableCursorModes() const {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(m_options.endpoint.service, m_options.endpoint.path,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kScreenCast, QStringLiteral("AvailableCursorModes")});
-    const QDBusMessage reply = PortalRequest::bus().call(get, QDBus::Block, m_options.timeoutMs);
+    const QDBusMessage reply =
+        callDirectly(m_options.endpoint, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {kScreenCast, QStringLiteral("AvailableCursorModes")}, m_options.timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return 0;
     // Get wraps the property in a variant, which has to be opened before the number can be read.
     return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
@@ -189,10 +197,7 @@
         return false;
     // The portal's own handle replaces the predicted path and is used from here on.
     m_session = sessionHandle(results);
-    if (m_session.isEmpty()) {
-        m_error = {GrabError::Code::failed, 0, QStringLiteral("the portal opened no screen cast session")};
-        return false;
-    }
+    if (m_session.isEmpty()) return fail(&m_error, QStringLiteral("the portal opened no screen cast session"));
     const QVariant session = QVariant::fromValue(QDBusObjectPath(m_session));
 
     // The explicit uint matters: a plain int would be marshalled as a signed D-Bus integer, a
@@ -210,33 +215,22 @@
     if (!step(QStringLiteral("Start"), {session, QString()}, {}, m_options.startTimeoutMs, &results)) return false;
     m_streams = parseStreams(results.value(QStringLiteral("streams")));
     m_restoreToken = plain(results.value(QStringLiteral("restore_token"))).toString();
-    if (m_streams.isEmpty()) {
-        m_error = {GrabError::Code::failed, 0, QStringLiteral("the portal started a screen cast without streams")};
-        return false;
-    }
+    if (m_streams.isEmpty()) return fail(&m_error, QStringLiteral("the portal started a screen cast without streams"));
 
     // This method returns the descriptor in its reply and sends no Response, so it cannot go
     // through step().
-    QDBusMessage remote = QDBusMessage::createMethodCall(m_options.endpoint.service, m_options.endpoint.path,
-                                                         kScreenCast, QStringLiteral("OpenPipeWireRemote"));
-    remote.setArguments({session, QVariantMap()});
-    const QDBusMessage answer = PortalRequest::bus().call(remote, QDBus::Block, m_options.timeoutMs);
+    const QDBusMessage answer = callDirectly(m_options.endpoint, kScreenCast, QStringLiteral("OpenPipeWireRemote"),
+                                             {session, QVariantMap()}, m_options.timeoutMs);
     // An error reply becomes an invalid descriptor, so one check below covers both a refused call
     // and a reply without a usable descriptor.
     const QDBusUnixFileDescriptor fd = answer.type() == QDBusMessage::ReplyMessage
                                            ? answer.arguments().value(0).value<QDBusUnixFileDescriptor>()
                                            : QDBusUnixFileDescriptor();
-    if (!fd.isValid()) {
-        m_error = {GrabError::Code::failed, 0,
-                   QStringLiteral("the portal gave no PipeWire connection: %1").arg(answer.errorMessage())};
-        return false;
-    }
+    if (!fd.isValid())
+        return fail(&m_error, QStringLiteral("the portal gave no PipeWire connection: %1").arg(answer.errorMessage()));
     // The message's copy closes with it: keep one of our own.
     m_fd = ::dup(fd.fileDescriptor());
-    if (m_fd < 0) {
-        m_error = {GrabError::Code::failed, 0, QStringLiteral("cannot keep the PipeWire connection")};
-        return false;
-    }
+    if (m_fd < 0) return fail(&m_error, QStringLiteral("cannot keep the PipeWire connection"));
     return true;
 }
 
